Several shared-buffer tests pass without checking the cases they are built around. Over-aligned elements are inspected only after all the growing is done. A copy made on write is never shown to keep spare capacity. A plain buffer left with its old holder is not shown to stay plain. Vectors and texts that leave a run's room, or stay in it, are not checked for contents or place. Inline texts are tried only at every fifth offset. Make these tests check those cases, so that a regression there fails, and keep the existing expectations.

These tests share one fault: the setup reaches an interesting state, but the expectations look at something else or look too late. A regression in that state would leave the test green. Nothing suggests that the containers are wrong, so this is a repair of the tests only.

The over-aligned test is the clearest case. It pushes 40 `Wide` items into `a`, copies it to `b`, pushes once more and only then checks addresses. A first buffer holds four items when elements are pushed singly, and a full buffer doubles, so `a` has passed through several buffers that are already freed when the check runs. If a first buffer came from an allocation without 64-byte alignment, the present loop would never look at it. Checking after every push covers the first buffer and each one that follows. I put the address check in a small lambda, `expect_aligned`, because it is now needed in three places, and I add an expectation that `b` no longer shares with `a`, so that the last call really inspects a copied buffer.

The capacity test has a subtler hole. `shared` holds three items with capacity 3, and pushing onto `copy` gives capacity 4. That value rules out doubling, but it does not show that the copied capacity is kept: an implementation that allocated exactly the needed length would also give 4. The case needs spare room in the source. With `roomy` reserved to 10 and holding one item, a push on a copy needs only 2 places. Keeping the capacity gives 10, while allocating just what is needed gives 2, so the expectation separates the two behaviours.

I also want a change that needs no extra room, because a write through `at_mut` has to copy a shared buffer without any append. `written.at_mut(0) = 5` on another copy of `roomy` should again end with capacity 10, and `roomy` should still hold the single value 1. Expecting `roomy` to be unchanged after both copies diverge also pins down that neither write reached the original.

In the `Ticket` test, `plain_holder` shares the plain buffer, and its comment says that the buffer stays plain. The present lines only assert that one ticket is held, then drop `plain_holder` silently. If a way of adding an item marked the old buffer as well as the new one, the old buffer would be walked when it is freed, and the `held` count would not notice because its items all have id 0. The `destroyed` counter does notice. I read it just before `plain_holder` is replaced and expect the same value afterwards, since assigning an empty vector destroys no `Ticket` by itself.

That comparison is only meaningful if `plain_holder` is the last holder at that moment; otherwise nothing would be freed and the counter would stand still for the wrong reason. So I expect `is_unique()` first. I also check that it still has four items, all with id 0, which shows directly that the write made by `c.add(v)` went only to `v`.

For vectors from a run, `rows[35]` is pushed past its room, and only its new capacity of 6 is checked before the rows are cleared. A growth that lost or mixed up items would pass. I compare its contents with `text(350)` to `text(352)` followed by `text(4)`. I also compare `rows[34]`, the source of the copy that was changed, and `rows[36]`, the next row, since a write outside a room would probably show up in a neighbour.

The texts carved from a run need a check on place as well as on bytes. The comments say that `texts[42]` grows out of its room and `texts[43]` stays inside, but both could move and the byte comparisons would still pass. Remembering the two `data()` pointers beforehand settles it: the first must differ afterwards and the second must be equal. `changed` must likewise have a different address from `texts[41]`, which must still read `text(39)`. I write these as `EXPECT_TRUE` on a pointer comparison because gtest prints a `const char*` as a terminated string when a comparison fails, and these texts keep no NUL.

The inline test steps `from` by five. For `n` equal to 1 it therefore reads offsets 0, 5 and so on up to 30, which are the bytes `0`, `5`, `a`, `f`, `k`, `p` and `u`. The two bytes above 0x7f sit at offsets 31 and 32, so no one-byte text ever contains one, and a sign extension mistake for that length would go unseen. Stepping by one tries all 33 offsets for that length. For `n` equal to 15, the count goes from four offsets to 19. The source has 33 bytes, so the extra work is trivial.

I considered separate new tests, but each missing check depends on a state that an existing test already builds, so a separate test would mostly repeat setup. The existing expectations stay in force, with the alignment check moved into the lambda and run more often. The new ones rest on documented behaviour: four places for a first single push, doubling when a sole holder is full, and keeping the capacity on a shared copy.

@@ -196,12 +196,20 @@
   struct alignas(64) Wide {
     int v = 0;
   };
+  auto expect_aligned = [](const EcoVec<Wide>& vec) {
+    for (const Wide& w : vec)
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&w) % 64, 0u) << w.v << " of " << vec.size();
+  };
   EcoVec<Wide> a;
-  for (int i = 0; i < 40; ++i) a.push_back(Wide{i});
+  for (int i = 0; i < 40; ++i) {
+    a.push_back(Wide{i});
+    expect_aligned(a);  // in the first buffer, then in each one grown into
+  }
   EcoVec<Wide> b = a;
   b.push_back(Wide{40});
-  for (const EcoVec<Wide>* vec : {&a, &b})
-    for (const Wide& w : *vec) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&w) % 64, 0u);
+  EXPECT_FALSE(b.shares_with(a));
+  expect_aligned(a);
+  expect_aligned(b);
   EXPECT_EQ(a.size(), 40u);
   EXPECT_EQ(b.back().v, 40);
 }
@@ -252,6 +260,21 @@
   EXPECT_EQ(copy.capacity(), 4u);
   EXPECT_EQ(shared.size(), 3u);
   EXPECT_EQ(shared.capacity(), 3u);
+
+  // With room to spare in the buffer copied, the copy has that room too,
+  // whether the change needs some of it or none.
+  EcoVec<int> roomy;
+  roomy.reserve(10);
+  roomy.push_back(1);
+  EcoVec<int> pushed = roomy;
+  pushed.push_back(2);
+  EXPECT_EQ(pushed.capacity(), 10u);
+  EXPECT_EQ(pushed, (EcoVec<int>{1, 2}));
+  EcoVec<int> written = roomy;
+  written.at_mut(0) = 5;
+  EXPECT_EQ(written.capacity(), 10u);
+  EXPECT_EQ(written, (EcoVec<int>{5}));
+  EXPECT_EQ(roomy, (EcoVec<int>{1}));
 }
 
 // Plain runs are copied in one block; the result must be what appending
@@ -387,7 +410,12 @@
       EcoVec<Ticket> plain_holder = v;  // shares the plain buffer, which stays plain
       c.add(v);
       EXPECT_EQ(Ticket::held, 1);
+      EXPECT_TRUE(plain_holder.is_unique());
+      EXPECT_EQ(plain_holder.size(), 4u);
+      for (const Ticket& t : plain_holder) EXPECT_EQ(t.id, 0);
+      const int destroyed = Ticket::destroyed;
       plain_holder = EcoVec<Ticket>();
+      EXPECT_EQ(Ticket::destroyed, destroyed);  // still plain: freed without a walk
     }
     EXPECT_EQ(Ticket::held, 0);
   }
@@ -428,6 +456,10 @@
   copied.push_back(text(3));
   rows[35].push_back(text(4));  // grows out of its room
   EXPECT_EQ(rows[35].capacity(), 6u);
+  EXPECT_EQ(rows[35], (EcoVec<std::string>{text(350), text(351), text(352), text(4)}));
+  // The row copied from and the next one along are as they were made.
+  EXPECT_EQ(rows[34], (EcoVec<std::string>{text(340), text(341), text(342)}));
+  EXPECT_EQ(rows[36], (EcoVec<std::string>{text(360), text(361), text(362)}));
   for (std::size_t i = 0; i < rows.size(); i += 2) rows[i] = EcoVec<std::string>();
   for (std::size_t i = rows.size(); i-- > 0;) rows[i] = EcoVec<std::string>();
   EXPECT_EQ(kept, (EcoVec<std::string>{text(330), text(331), text(332)}));
@@ -528,8 +560,15 @@
   EcoString kept = texts[40];
   EcoString changed = texts[41];
   changed += "!";
+  // Compared as plain conditions: gtest would print the texts as C strings.
+  EXPECT_TRUE(changed.data() != texts[41].data());
+  EXPECT_EQ(texts[41].view(), text(39));
+  const char* outgrown = texts[42].data();
+  const char* roomy = texts[43].data();
   texts[42] += std::string(kRoom, 'y');  // grows out of its room
   texts[43] += "+";                      // still inside it
+  EXPECT_TRUE(texts[42].data() != outgrown);
+  EXPECT_TRUE(texts[43].data() == roomy);
   EXPECT_EQ(texts[42].view(), text(40) + std::string(kRoom, 'y'));
   EXPECT_EQ(texts[43].view(), text(41) + "+");
   EXPECT_EQ(texts[44].view(), text(42));
@@ -546,7 +585,7 @@
 TEST(EcoString, TextsOfEveryInlineLengthKeepTheirBytes) {
   const std::string source = "0123456789abcdefghijklmnopqrstu\xc3\xa9";
   for (std::size_t n = 0; n <= EcoString::kInlineLimit + 1; ++n) {
-    for (std::size_t from = 0; from + n <= source.size(); from += 5) {
+    for (std::size_t from = 0; from + n <= source.size(); ++from) {
       std::string_view want(source.data() + from, n);
       auto exact = std::make_unique<char[]>(n);
       std::memcpy(exact.get(), want.data(), n);
